When the test that converts a huge SQL list and a deeply nested form fails, its checks report only counts or string offsets, so nobody can tell what the conversion produced. The converted texts are too long to print whole. A failure there should show a short, relevant part of the converted text, so that the cause can be judged from the test output. What the test accepts must stay the same.

The checks in AHugeSqlListAndADeepNestingAreConverted compare Changes with 1 and the results of std::string::find with npos. When the search for 'select 49999' fails, googletest prints npos on both sides, which on a 64-bit build is 18446744073709551615 twice. When "TQuery" is still in the text, the output gives its offset but not the line it stands in. In both cases I would have to rerun the conversion by hand to learn what came out.

Streaming the whole text into the message is the obvious remedy, but it does not suit these inputs. The loop writes 50000 select lines, and most of them are 22 bytes long, so the source form is over a megabyte and its conversion is probably about as long. I therefore want a bounded excerpt. A small helper, ExcerptAround, takes the text and an offset, and returns the size of the text, the range shown and at most 200 bytes on each side of the offset. It clamps the offset to the size of the text, so npos needs no special case: it simply shows the end.

Each check then gets the offset that says most about its own failure. For Changes I use offset 0, because the header of Q stands near the start of the form and shows whether its class was changed. For a leftover "TQuery" I use the place where it is found. For the missing 'select 49999' I search backwards for the last "'select " that came through, and for the missing P999 I search backwards for the last "object P". Those places show where the output breaks off. If no such line is left at all, rfind gives npos and the message shows the end of the text.

Some values make the clamping concrete. For a text of 1000 bytes, offset 50 gives bytes 0 to 250, offset 500 gives bytes 300 to 700, and npos gives bytes 800 to 1000. Suppose the conversion stopped after 'select 100'. Today the check prints two equal huge numbers. With the excerpt it also prints the lines around 'select 100' and whatever follows them, so the break is visible at once. An empty text gives a size of 0 and the range 0 to 0, and substr accepts that.

The compared expressions and expected values stay as they are, so the test passes and fails on the same results as before. I keep the find calls inside the macros instead of moving their results into variables, because googletest prints the expression, and that text says what was searched for. The additional searches sit in the streamed message, which googletest evaluates only on a failure, so a passing run does no additional work. The helper needs std::min, hence the algorithm header, and I include string as well because the helper uses it directly. I see no need for a separate test of the helper, since it affects nothing but the failure text.

@@ -1,11 +1,25 @@
 #include "engine_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace vex {
 namespace {
 
 using test::Crlf;
+
+// What a failure message shows of a text too long to print whole: its size and the bytes
+// around an offset (npos: the end of the text).
+std::string ExcerptAround(const std::string& text, std::size_t offset) {
+  constexpr std::size_t kReach = 200;  // bytes shown on each side
+  const std::size_t middle = std::min(offset, text.size());
+  const std::size_t begin = middle - std::min(middle, kReach);
+  const std::size_t end = std::min(middle + kReach, text.size());
+  return "text of " + std::to_string(text.size()) + " bytes, from " + std::to_string(begin) + " to " +
+         std::to_string(end) + ":\n" + text.substr(begin, end - begin);
+}
 
 class FormConversion : public ::testing::Test {
  protected:
@@ -148,17 +162,22 @@
   for (int i = 0; i < 50000; ++i) sql += "      'select " + std::to_string(i) + "'\r\n";
   sql += "      'end')\r\n  end\r\nend\r\n";
   const TConvertedText bigSql = bde->ConvertFormText(sql);
-  EXPECT_EQ(bigSql.Changes, 1);
-  EXPECT_NE(bigSql.Text.find("'select 49999'"), std::string::npos);
-  EXPECT_EQ(bigSql.Text.find("TQuery"), std::string::npos);
+  EXPECT_EQ(bigSql.Changes, 1) << ExcerptAround(bigSql.Text, 0);
+  // A missing line: the last one that came through shows where the list breaks off.
+  EXPECT_NE(bigSql.Text.find("'select 49999'"), std::string::npos)
+      << ExcerptAround(bigSql.Text, bigSql.Text.rfind("'select "));
+  EXPECT_EQ(bigSql.Text.find("TQuery"), std::string::npos)
+      << ExcerptAround(bigSql.Text, bigSql.Text.find("TQuery"));
 
   std::string deep = "object F: TF\r\n  object Q: TQuery\r\n";
   for (int i = 0; i < 1000; ++i) deep += "object P" + std::to_string(i) + ": TPanel\r\n";
   for (int i = 0; i < 1000; ++i) deep += "end\r\n";
   deep += "  end\r\nend\r\n";
   const TConvertedText nested = bde->ConvertFormText(deep);
-  EXPECT_EQ(nested.Changes, 1);
-  EXPECT_NE(nested.Text.find("object P999: TPanel"), std::string::npos);
+  EXPECT_EQ(nested.Changes, 1) << ExcerptAround(nested.Text, 0);
+  // Likewise the last panel that came through.
+  EXPECT_NE(nested.Text.find("object P999: TPanel"), std::string::npos)
+      << ExcerptAround(nested.Text, nested.Text.rfind("object P"));
 }
 
 }  // namespace
